The main customization group loses track of its workspaces when names do not line up. RemoveWorkspace goes by name, so it drops a different workspace that happens to share the name, and it refuses one that was renamed after it was added. AddWorkspace accepts a renamed workspace a second time, and the group then deletes it twice. A removed workspace also stays the current one. Removal should concern exactly the workspace passed, a workspace already held should be refused, and the current workspace should be cleared when it is removed or the group is destroyed.

The group owns the workspaces in m_workspaces: its destructor swaps the map out and deletes every entry.second. So each workspace must have exactly one entry in that map, and whoever takes a workspace out becomes responsible for that same object. AddWorkspace and RemoveWorkspace do not guarantee this, because both decide by GetName(). The map key is only the name the workspace had when it was added, and CFxUIWorkspace has a SetName that does not touch the map.

I start with removal. Say the group holds workspace A under "Drafting", and a caller passes workspace B, which is also named "Drafting" but was never added. Today m_workspaces.find gives A's entry, the entry is erased and the result is true. The caller now believes B was taken out, while A belongs to nobody and leaks. The reverse case fails as well: if A is renamed to "Modeling" while it is held, RemoveWorkspace(A) searches for "Modeling", finds nothing and returns false. A caller that deletes A anyway leaves a dangling pointer for the destructor.

Adding has the matching hole. With A still entered under "Drafting" but now named "Modeling", AddWorkspace(A) sees a count of 0 for "Modeling" and emplaces a second entry. The map then holds the same pointer twice, and the destructor's loop deletes it twice. The third problem is m_currentWorkspace: RemoveWorkspace never looks at it, so after the current workspace is removed the member still points at an object that the caller is free to delete.

The common cause is that identity is inferred from a name, so I want a lookup by pointer. A small FindEntry in the unnamed namespace can walk the map with std::find_if and compare entry.second with the workspace passed. A group probably holds only a handful of workspaces, so a linear walk costs nothing that matters. It takes the map as a parameter because the class declaration stays as it is, and WorkspaceMap is a public type of CFxUIGroupImpl.

I considered keeping the name lookup in RemoveWorkspace and only checking that found->second is the workspace passed. That would cure the same-name mix-up, but a renamed workspace would still be impossible to remove. Another way is to enter renamed workspaces again under their present names, but that changes the order of the map and could disturb an iterator a caller still holds. Comparing pointers solves the ownership problem without moving any entry.

With the new lines, RemoveWorkspace(B) returns false and A stays held, while RemoveWorkspace(A) after the rename to "Modeling" erases the entry under "Drafting" and returns true. AddWorkspace(A) after that rename returns false and the map keeps one entry. A different workspace whose name is already a key is still refused, now through the second member of the emplace result instead of a separate count. A null argument to RemoveWorkspace still gives false, because AddWorkspace never enters a null pointer and FindEntry therefore matches nothing. A group that is not the main one still returns false from both functions.

When the erased workspace is the current one, RemoveWorkspace sets m_currentWorkspace to null. I do not pick a successor there, since that choice probably belongs to the UI manager, which keeps a current workspace of its own. It still has to be checked that no caller compares the group's current workspace with the removed one after the call. In the destructor I reset the member before the deletions instead of after them, so that anything running while a workspace is destroyed does not get a pointer to one that is already gone.

A test should add A as "Drafting" to a main group and check that removing an unrelated B of the same name returns false and leaves A in place. It should then rename A, check that adding it again returns false, make it current, remove it and expect true together with a null current workspace. After that the test owns A and deletes it itself, so running under an address checker also confirms that the group no longer does.

@@ -76,6 +76,16 @@
     return -1;
 }
 
+// The entry of exactly that workspace, whatever name it was entered under: a workspace can be
+// renamed while the group holds it, and another one can carry the same name.
+CFxUIGroupImpl::WorkspaceMap::const_iterator FindEntry(const CFxUIGroupImpl::WorkspaceMap& workspaces,
+                                                       const CFxUIWorkspace* workspace) {
+    return std::find_if(workspaces.begin(), workspaces.end(),
+                        [workspace](const CFxUIGroupImpl::WorkspaceMap::value_type& entry) {
+                            return entry.second == workspace;
+                        });
+}
+
 } // namespace
 
 CFxUIGroupImpl::CFxUIGroupImpl() {
@@ -109,9 +119,10 @@
 CFxUIGroupImpl::~CFxUIGroupImpl() {
     WorkspaceMap workspaces;
     workspaces.swap(m_workspaces);
+    // Reset first: nothing may reach the current workspace while the workspaces go.
+    m_currentWorkspace = nullptr;
     for (const auto& entry : workspaces)
         delete entry.second;
-    m_currentWorkspace = nullptr;
     FxReleaseUse(m_middleButtonDoubleClick);
     m_middleButtonDoubleClick = nullptr;
 }
@@ -130,18 +141,29 @@
 
 bool CFxUIGroupImpl::AddWorkspace(CFxUIWorkspace* workspace) {
     auto* impl = dynamic_cast<CFxUIWorkspaceImpl*>(workspace);
-    if (!m_main || !impl || m_workspaces.count(impl->GetName()))
+    if (!m_main || !impl)
         return false;
-    m_workspaces.emplace(impl->GetName(), impl);
+    // A workspace renamed since it was added is still held under its old name: a second entry
+    // would make the group delete it twice.
+    if (FindEntry(m_workspaces, impl) != m_workspaces.cend())
+        return false;
+    // Another workspace entered under that name keeps its place.
+    if (!m_workspaces.emplace(impl->GetName(), impl).second)
+        return false;
     FxNoteModelChange();
     return true;
 }
 
 bool CFxUIGroupImpl::RemoveWorkspace(CFxUIWorkspace* workspace) {
-    const auto found = m_main && workspace ? m_workspaces.find(workspace->GetName()) : m_workspaces.end();
-    if (found == m_workspaces.end())
+    // The caller takes over the workspace it passes, so only that one may leave the group, not
+    // another one of the same name.
+    const auto found = m_main ? FindEntry(m_workspaces, workspace) : m_workspaces.cend();
+    if (found == m_workspaces.cend())
         return false;
     m_workspaces.erase(found);
+    // The caller may delete the workspace now: it cannot stay the current one.
+    if (m_currentWorkspace == workspace)
+        m_currentWorkspace = nullptr;
     FxNoteModelChange();
     return true;
 }
